The roster list tests check the texts and who is listed, but leave much of what `RosterList` reports to its caller unpinned. They should also cover the character reported by the picking modes, closing by Esc or the back line in every mode, the detail panel of each listed line, and when a move or a deletion is reported as a change. Moves need the missing directions and refused ends, proof that the rest of a record travels with its name, and a party of two that is followed both ways. Every existing check should stay.

The window that shows the roster list is thin: it displays the lines, passes on a choice, and then relies on what `RosterList` says back. That answer consists of the return value of `Choose`, `done()`, `Result()`, `Detail()` and the `onChanged` callback. The test lines I am working on mostly look at captions, names and ids, so a regression in one of those answers could get past them. I want these tests to pin the answers as well as the contents.

`TheMoveAsksWhereAfterTheFirstPick` shows the gap clearly. It calls `list.Choose(1)`, throws away the return value, checks the caption and stops with the list still open. The second half of the move never runs against the object directly. With 甲 in slot 1 and 乙 in slot 2, the present lines end with 乙 waiting for a destination, and the roster still reads 1甲, 2乙.

I extend that test with a counter on `onChanged`. The first choice must return true and leave the counter at 0, because naming the character to move changes nothing yet. A second choice, on index 0, must leave the roster as 1乙, 2甲, keep the list open and raise the counter. The header states that the callback runs after every change to the roster or the party, so both expectations follow from its contract.

I compare the counter with greater than zero after a change, not with exactly one. The contract promises a call after a change, but it does not rule out a second call for the party. The zero before the change is exact, since a call with nothing changed would contradict the description. This keeps the check strict where the contract is strict.

Deletion gets the same treatment in a test of its own. The existing test goes through the training grounds and ends by checking that slot 1 is blank in the save. Driving the list directly lets me separate the two answers: after "no" the record is still there and the counter is 0, and after "yes" the record equals a default one and the counter has risen. I put the characters in slots 2 and 5, so line 1 stands for slot 5 and confusing a line index with a slot number would be caught.

The picking modes need the same care about lines and slots. I make characters in slots 2, 4 and 6: one out at level 3, one free in town and one with `LocLevel` -1. Resume then offers slot 2 on line 0, in-town offers slot 4 on line 0, and locate offers all three, so its line 2 is slot 6. Choosing locate's line 2 must return false, set `done()` and make `Result()` 6. An implementation that returned the line, or the line plus one, would give 2 or 3 and fail.

Closing without a pick has two routes, the back line and `Cancel()`. I run both over all eight values of `RosterMode`, because the header says that the back line closes the window in every list. Each time the list must be done, `Result()` must be 0 and `onChanged` must not have run. The roster for this test holds two characters in town and one in the maze. That gives the move mode the two characters it needs and the resume mode somebody to list.

I leave out pressing Esc once a character is already marked for a move. It could plausibly either drop the mark or close the window, and the header does not say which. A test that guessed would turn an accident into a requirement, so every list in the closing test is freshly opened.

The detail panel fits into `EachModeListsItsOwnCharacters`, which already walks over the lines of six modes to collect ids. For every line before the back line I compare `Detail(i)` with `RosterDetail` for that line's id, and for the back line I expect nothing. In resume mode the list has slot 3 on line 0 and the back line on line 1, so `Detail(0)` must be the panel of slot 3. The present loop would not notice if it were the panel of another character.

The table for `MoveRosterEntry` refuses 0 as a source and 51 as a destination, but not the reverse. I add 3 to 0 and 51 to 3, which must both leave 1a to 6f as they were. I also add the full downward move, 6 to 1, which must give 1f, 2a, 3b, 4c, 5d, 6e, and both moves between the neighbours 3 and 4, which must both give 1a, 2b, 3d, 4c, 5e, 6f. An adjacent move is where a loop bound that is off by one would probably show first.

`Names` yields only the id and the name, so a move that shuffled names and left the remaining fields behind would still satisfy the table. I give each record ten times its slot number in gold before the move and work out the expected amount from the letter afterwards. For 5 to 2, slot 2 must hold e together with 50 gold. One extra field is enough to show that records move and not just labels, and it does not tie the test to the whole layout.

The move through the window currently has a single party member, c, who goes from slot 3 to slot 4. With one entry, nothing is learned about the second marching position. I make c and d the party, so moving e from 5 to 2 must leave the entries at 4 and 5. A new mirrored test moves b from 2 to 5, which pulls both members the other way, to slots 2 and 3, and it compares the save with memory as the first test does.

Both tests need the same six characters and the same party, so the setup moves into the fixture. That turns `RosterListTest` from an alias of `TownTest` into a small class derived from it, and the `TEST_F` bodies keep the same access to `game`, `ui` and `host`. In both moves the picked character is someone free in town and the party members only shift. Whether a party member may be picked for a move is a separate question, and I do not want to settle it by accident here.

I considered expressing all of this through `town.Choose` and scripted picks, as the neighbouring tests do. That route is right for saving and party refreshing, and I keep it there. It hides the return value of `Choose` and installs its own callbacks, however, so the contract checks construct a `RosterList` themselves. No production code has to change, because every expectation restates what the header and the existing checks already promise.

@@ -15,7 +15,25 @@
 
 enum TrainingLine { kCreate, kView, kDelete, kReincarnate, kMove, kRename, kChangeClass, kLeave };
 
-using RosterListTest = TownTest;
+class RosterListTest : public TownTest {
+ protected:
+  // Slots 1 to 6 hold ids 1 to 6 and names a to f. c and d are the party being formed, in that
+  // marching order; the others are free in town.
+  void MakeSixWithAParty() {
+    for (int slot = 1; slot <= 6; ++slot)
+      Make(slot, std::string(1, static_cast<char>('a' + slot - 1)));
+    for (int16_t position = 1; position <= 2; ++position) {
+      const int16_t slot = static_cast<int16_t>(position + 2);
+      game.Roster(slot)->LocLevel = -1;
+      game.Roster(slot)->PartyPos = position;
+      game.Roster(slot)->PartyNo = game.CurrentPartyNumber;
+      game.PartyMembers.Set(position, slot);
+    }
+    game.PartyCount = 2;
+  }
+};
+
+int BackLine(const town::RosterList& list) { return static_cast<int>(list.Lines().size()) - 1; }
 
 // Builds one string per occupied roster slot, the id followed by the name, over slots 1 to
 // kMaxRoster. A slot with Id 0 counts as empty and is skipped. With ids 1 to 6 and names a to f it
@@ -44,6 +62,11 @@
       {3, 3, {"1a", "2b", "3c", "4d", "5e", "6f"}},  {1, 6, {"1b", "2c", "3d", "4e", "5f", "6a"}},
       {0, 3, {"1a", "2b", "3c", "4d", "5e", "6f"}},   // no slot 0
       {3, 51, {"1a", "2b", "3c", "4d", "5e", "6f"}},  // no slot 51
+      {3, 0, {"1a", "2b", "3c", "4d", "5e", "6f"}},   // nor slot 0 to move to
+      {51, 3, {"1a", "2b", "3c", "4d", "5e", "6f"}},  // nor slot 51 to move from
+      {6, 1, {"1f", "2a", "3b", "4c", "5d", "6e"}},
+      {3, 4, {"1a", "2b", "3d", "4c", "5e", "6f"}},  // neighbours change places
+      {4, 3, {"1a", "2b", "3d", "4c", "5e", "6f"}},
   };
   for (const Case& c : cases) {
     // A fresh Game per case, so that each move starts from the unshifted roster.
@@ -51,23 +74,22 @@
     for (int slot = 1; slot <= 6; ++slot) {
       game.Roster(slot)->Id = slot;
       game.Roster(slot)->Name = std::string(1, static_cast<char>('a' + slot - 1));
+      game.Roster(slot)->Gold = 10.0f * slot;
     }
     town::MoveRosterEntry(game, c.from, c.to);
     EXPECT_EQ(Names(game), c.names) << c.from << " to " << c.to;
-  }
-}
-
-// Slot 3 (c) is made a member of the party being formed before the move. Moving e from 5 to 2
-// shifts c to slot 4, so the party's entry must follow it there. The save must match the roster in
-// memory.
+    // The gold goes with the name: a has 10, b has 20 and so on, wherever they stand now.
+    for (int slot = 1; slot <= 6; ++slot) {
+      const CharaRecord& moved = *game.Roster(slot);
+      EXPECT_EQ(moved.Gold, 10.0f * (moved.Name[0] - 'a' + 1)) << c.from << " to " << c.to;
+    }
+  }
+}
+
+// The party being formed is c and d, in slots 3 and 4. Moving e from 5 to 2 shifts them to slots 4
+// and 5, so the party's entries must follow them there. The save must match the roster in memory.
 TEST_F(RosterListTest, MovingFiveToTwoThroughTheWindow) {
-  for (int slot = 1; slot <= 6; ++slot)
-    Make(slot, std::string(1, static_cast<char>('a' + slot - 1)));
-  game.Roster(3)->LocLevel = -1;  // a member of the party being formed
-  game.Roster(3)->PartyPos = 1;
-  game.Roster(3)->PartyNo = game.CurrentPartyNumber;
-  game.PartyCount = 1;
-  game.PartyMembers.Set(1, 3);
+  MakeSixWithAParty();
 
   // The picks are consumed in order: e as the record to move, b as the place to put it, then the
   // back line that closes the list.
@@ -75,6 +97,18 @@
   town.Choose(Place::kTraining, kMove);
   EXPECT_EQ(Names(game), (std::vector<std::string>{"1a", "2e", "3b", "4c", "5d", "6f"}));
   EXPECT_EQ(game.PartyMembers.Get(1), 4) << "the party follows its member to its new slot";
+  EXPECT_EQ(game.PartyMembers.Get(2), 5) << "and its second member too";
+  EXPECT_EQ(Names(Saved()), Names(game));
+}
+
+// The other direction: moving b from 2 to 5 pulls c and d up to slots 2 and 3.
+TEST_F(RosterListTest, MovingTwoToFiveThroughTheWindow) {
+  MakeSixWithAParty();
+  host.picks = {"b", "e", town::kRosterBackLine};
+  town.Choose(Place::kTraining, kMove);
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"1a", "2c", "3d", "4e", "5b", "6f"}));
+  EXPECT_EQ(game.PartyMembers.Get(1), 2);
+  EXPECT_EQ(game.PartyMembers.Get(2), 3);
   EXPECT_EQ(Names(Saved()), Names(game));
 }
 
@@ -83,12 +117,20 @@
   Make(2, "乙");
   town::RosterList list(game, ui, town::RosterMode::kMove);
   ASSERT_TRUE(list.Open());
+  int changes = 0;
+  list.onChanged = [&changes] { ++changes; };
   EXPECT_EQ(list.Caption(), "並び替える");
   // Index 1 is the second listed line, so 乙 becomes the one to move. The list stays open, waiting
   // for the destination.
-  list.Choose(1);
+  EXPECT_TRUE(list.Choose(1));
   EXPECT_EQ(list.Caption(), "乙を\nどこに移動させますか？");
   EXPECT_FALSE(list.done());
+  EXPECT_EQ(changes, 0) << "nothing has moved yet";
+  // Index 0 is 甲, whose slot 乙 takes. The list stays open for another move.
+  EXPECT_TRUE(list.Choose(0));
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"1乙", "2甲"}));
+  EXPECT_FALSE(list.done());
+  EXPECT_GT(changes, 0);
 }
 
 // With a single character the move is refused with a message and no list is opened.
@@ -154,6 +196,24 @@
   EXPECT_EQ(Saved().Chara.Get(1).Id, 0);
 }
 
+// Line 1 stands for slot 5. It is chosen twice, answered no and then yes.
+TEST_F(RosterListTest, OnlyAConfirmedDeletionIsReportedAsAChange) {
+  Make(2, "残る者");
+  Make(5, "去る者");
+  ui.yesNo = {false, true};
+  town::RosterList list(game, ui, town::RosterMode::kDelete);
+  int changes = 0;
+  list.onChanged = [&changes] { ++changes; };
+  ASSERT_TRUE(list.Open());
+  EXPECT_TRUE(list.Choose(1));
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"2残る者", "5去る者"}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(list.Choose(1));
+  EXPECT_EQ(*game.Roster(5), CharaRecord{});
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"2残る者"}));
+  EXPECT_GT(changes, 0);
+}
+
 // With no characters the view only reports that there are none. Once one exists, picking it opens
 // the status window for slot 1 in view mode, and escape then leaves the list.
 TEST_F(RosterListTest, ViewingOpensTheStatusWindowOnlyToLook) {
@@ -192,6 +252,61 @@
     EXPECT_EQ(list.Lines().back().text, "Ｒ）戻る");
     ids.pop_back();
     EXPECT_EQ(ids, c.ids) << "mode " << static_cast<int>(c.mode);
+    // The panel beside the list belongs to the line's character, whatever the line's position.
+    for (int i = 0; i < BackLine(list); ++i) {
+      EXPECT_EQ(list.Detail(i), town::RosterDetail(game, list.Lines()[i].id)) << "line " << i;
+    }
+    EXPECT_TRUE(list.Detail(BackLine(list)).empty()) << "the back line has no details";
+  }
+}
+
+// The slots are chosen so that no result equals its line's index or running number.
+TEST_F(RosterListTest, APickReportsTheCharacterAndCloses) {
+  Make(2, "塔").LocLevel = 3;
+  Make(4, "町");
+  Make(6, "仲間").LocLevel = -1;
+  struct Case {
+    town::RosterMode mode;
+    int line;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {town::RosterMode::kResume, 0, 2},
+      {town::RosterMode::kLocate, 2, 6},
+      {town::RosterMode::kInTown, 0, 4},
+  };
+  for (const Case& c : cases) {
+    town::RosterList list(game, ui, c.mode);
+    ASSERT_TRUE(list.Open());
+    EXPECT_FALSE(list.done());
+    EXPECT_FALSE(list.Choose(c.line));
+    EXPECT_TRUE(list.done());
+    EXPECT_EQ(list.Result(), c.result) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
+// Two characters in town and one in the maze give every mode somebody to list.
+TEST_F(RosterListTest, BackingOutReportsNobodyInAnyMode) {
+  Make(1, "甲");
+  Make(2, "乙");
+  Make(3, "塔").LocLevel = 3;
+  using Mode = town::RosterMode;
+  for (const Mode mode : {Mode::kAdd, Mode::kResume, Mode::kLocate, Mode::kInTown, Mode::kDelete,
+                          Mode::kRename, Mode::kView, Mode::kMove}) {
+    for (const bool escape : {false, true}) {
+      town::RosterList list(game, ui, mode);
+      int changes = 0;
+      list.onChanged = [&changes] { ++changes; };
+      ASSERT_TRUE(list.Open());
+      if (escape) {
+        list.Cancel();
+      } else {
+        EXPECT_FALSE(list.Choose(BackLine(list)));
+      }
+      EXPECT_TRUE(list.done()) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(list.Result(), 0) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(changes, 0) << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
